The inventory benchmark always builds its firm at one fixed size, 50 000 articles and 1 000 000 movements. A developer who wants a quick check after a small change, or a heavier run to see how the ratios grow, has to modify the source. Let the command line choose the size with `--articles=N` and `--movements=N`, each usable alone. A value that is not a whole number in a sensible range should stop the program with a clear message before any data is made. When the size differs from the usual one, the summary should say so, because the targets are set for the usual firm. Runs without these options must measure what they measure today.

The `Firm` constructor declares a default `suite::SyntheticSize`, overrides only `links` and `levels`, and passes it to `suite::createSyntheticFirm`. The defaults of that struct are 50000 articles and 1000000 movements, so every run pays for a firm of that size, whatever is being checked. `main` hands `argc` and `argv` straight to `benchsupport::runBenchmarks`, and nothing in between looks at the size.

The gap is also silent. As far as I know, `runBenchmarks` reads `--rounds=` itself and passes the rest to `benchmark::Initialize`, without asking the library to report flags it does not know. Today `--articles=2000` is therefore probably ignored: the firm still has 50000 articles, and the person who typed the option has no sign that it did nothing. With the new lines the same argument sets `g_size.articles` to 2000, the constructor copies it, and `size.links` follows because it is still taken from `size.articles`. The workbook follows too, since it is filled from `rows`, one row per article.

I keep the size in a file-level `g_size` that `main` fills before it calls `runBenchmarks`. The firm is made lazily, at the first call of `firm()`, and that function takes no argument, so passing a size through it would touch the benchmarks for no gain. A value set before any benchmark starts is enough. `g_size` starts as a default `suite::SyntheticSize`, so I do not write the usual numbers a second time, and without either option the constructor gets the same values as now.

I do not put the parsing into the shared benchmark frame. The size of the firm is this program's own concern, and the frame's `--rounds=` option already shows that a flag can be picked out of `argv` and left there without disturbing the library. The new options follow that form, with the value after the equals sign.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `--articles=2k` would quietly become 2 and `--articles=abc` would become 0. Here `2k` stops at the `k`, the end pointer is not the end of the text, and the program prints the accepted range with the refused text and returns 1. An empty value and a number too large for `long long` are refused in the same way. If an option is given twice, the last valid value is the one used, but an invalid one stops the program wherever it stands.

The bounds need a reason each. Below 1000 articles or movements the operations become so short that a ratio mostly shows noise, and a very small firm could also be refused by `createSyntheticFirm`, which rejects more links than its levels allow. That refusal is a `SuiteError` that would surface in the middle of a benchmark, so a floor well above that region is better. The ceiling of 1000000 articles keeps the workbook, with its heading row, under the 1048576 rows an .xlsx sheet can hold, and it fits the `int` field. For movements I allow up to 100000000, which is only a guard against a slip of the keyboard.

The targets printed by `printMedianRatio` are meant for the usual firm, so a "(met)" on 2000 articles proves little. After the ratios, the summary therefore prints one line with the size asked for and the usual size, but only when the two differ. With no option, or with `--articles=50000`, that line does not appear and the output keeps its present form. The comment that calls the workbook one of 50 000 rows would become false, so it has to speak of one row per article.

There is no unit test to extend here, so I would check by running the program. A run with `--articles=2000 --movements=20000` should show the extra summary line with those figures, and `--articles=999` should exit with 1 before any firm is made, while 1000 is accepted. It still has to be checked that the scripted answers for the workbook import suit a small firm as well, which they probably do, because the proportion of articles with locations or lots does not depend on the size.

@@ -10,6 +10,12 @@
 //  - the labels of every article in supplier order, against the same
 //    INSERT ... SELECT written by hand.
 // Target: each at most twice its raw counterpart, memory flat across them.
+//
+//     --articles=N    makes the firm with N articles (1000 to 1000000)
+//     --movements=N   and with N movements (1000 to 100000000)
+//
+// The sizes given above are those of a run without these options, and the
+// target is set for them.
 #include "../support/BenchmarkMain.h"
 #include "SyntheticFirm.h"
 #include "Rss.h"
@@ -33,6 +39,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -52,6 +59,32 @@
 const QDate kInventory = kToday.addMonths(-6);
 const QString kProductAlias = QStringLiteral("P");
 
+// The articles and movements of the firm, the usual ones unless the command line gives others. Set
+// by main before the first benchmark, as the firm is made only once.
+suite::SyntheticSize g_size;
+
+// Reads the number that follows `flag` ("--articles=") on the command line into `value`, which
+// stays as it is when the flag is absent. Returns false, with the reason printed, when the text is
+// not a whole number from `low` to `high`: "2k" is refused, not read as 2.
+template <typename Number>
+bool readSize(int argc, char** argv, const std::string& flag, long long low, long long high, Number& value) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string text = arg.substr(flag.size());
+        const char* const last = text.data() + text.size();
+        long long n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last || n < low || n > high) {
+            std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", flag.c_str(), low, high,
+                         text.c_str());
+            return false;
+        }
+        value = static_cast<Number>(n);
+    }
+    return true;
+}
+
 // Filled once by each benchmark after its loop and read by main. Reading a key whose benchmark did
 // not run gives 0, as the map creates the entry.
 std::map<std::string, long> g_rss;
@@ -71,7 +104,7 @@
     long long articles = 0;
 
     Firm() {
-        suite::SyntheticSize size;
+        suite::SyntheticSize size = g_size;
         size.links = size.articles;
         size.levels = 2;
         suite::SuiteOptions options;
@@ -128,7 +161,7 @@
                   {stock::Code_Emplacement(QStringLiteral("A0"), QStringLiteral("P1"))});
         tx.commit();
 
-        // A workbook of 50 000 rows: every article with a count.
+        // A workbook of one row per article, each with a count.
         workbook = dir.filePath(QStringLiteral("Artilst0_Inventaire.xlsx"));
         std::vector<std::vector<QVariant>> sheet{{QStringLiteral("Code"), QStringLiteral("QTEINV")}};
         // Counts run from 0 to 96 and start again: the article at index 100 gets 3. The heading is
@@ -423,6 +456,9 @@
 BENCHMARK(RawImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readSize(argc, argv, "--articles=", 1000, 1000000, g_size.articles) ||
+        !readSize(argc, argv, "--movements=", 1000, 100000000, g_size.movements))
+        return 1;
     // The lambda holds the summary. Its keys must be spelled exactly as in the addSample calls,
     // the program's time first and the raw one second.
     return benchsupport::runBenchmarks(argc, argv, {}, [] {
@@ -431,6 +467,10 @@
         benchsupport::printMedianRatio("validation / raw writes", "validate", "rawvalidate");
         benchsupport::printMedianRatio("import / raw read and update", "import", "rawimport");
         benchsupport::printMedianRatio("labels / raw INSERT ... SELECT", "labels", "rawlabels");
+        const suite::SyntheticSize usual{};
+        if (g_size.articles != usual.articles || g_size.movements != usual.movements)
+            std::printf("firm of %d articles and %lld movements; the targets are set for %d and %lld\n",
+                        g_size.articles, g_size.movements, usual.articles, usual.movements);
         std::printf(
             "resident memory after each (kB): build %ld, plain %ld, validate %ld, raw %ld, import %ld, raw %ld, "
             "labels %ld, raw %ld\n",
